A capture session promises that a segment ends with segmentFinished, sent from the event loop. Today the report is sent while the recorder is still delivering its own signal, so a receiver that opens the next segment from its slot destroys that recorder in mid-signal. Some segments get no report: one that is waiting when the session stops, a path that finds the waiting place taken, and one whose recorder is stopped at the close and sent no signal.

While the session exists, these segments should be reported too, and receivers should be able to record again, or discard the session, from the slot.

The contract of recordToFile says that each segment ends with segmentFinished, sent from the event loop once its file is complete, and that the error says why when recording failed. A caller that records clips in a row depends on this, because the report tells it that the next step may begin. The present code breaks the promise in two ways: some reports arrive at a moment when the receiver cannot safely act, and some never arrive.

The first problem is in reportSegment. Both recorder handlers, for errorOccurred and for recorderStateChanged, call it directly, and it emits segmentFinished directly. A slot connected directly therefore runs inside the recorder's own signal. The present code knows that this moment is dangerous: it queues the start of a waiting segment because startSegment destroys that recorder. The receiver gets no such protection.

Take a session that records "a.mov" and a receiver that answers its report with recordToFile("b.mov"). At the emit, m_segmentPath is already empty and m_waitingSegment is empty too. The condition in recordToFile is therefore false, and the call goes straight to startSegment. The recorder for "a.mov" is destroyed while it is still delivering the change to StoppedState. With the new lines, that signal only queues the report. The slot runs later from the event loop, so the same call to recordToFile replaces a recorder that is no longer in the middle of a signal.

The same emit has a smaller fault. It passes m_segmentError by reference, and startSegment clears that member. A receiver that starts "b.mov" first and reads the error afterwards would find an empty text even if "a.mov" had failed. I take both the path and the error out of the members before the emit, so the slot's arguments no longer depend on what it does to the session.

I queue the whole of reportSegment and not just the emit. If only the emit were queued, m_segmentPath would be empty before the receiver had heard anything, and isRecording could answer false for a segment whose report is still on its way. With the whole method queued, the path stays set until just before the emit. A segment asked for in between takes the waiting place as usual.

Queuing brings a trap of its own. An error and a state change can both lead to a report of one segment, and today the second call returns because the path is already empty. If each signal simply queued a call, the first could report "a.mov", the receiver could start "b.mov", and the second call would then report "b.mov" although it has only just begun. The m_reportQueued flag prevents this: queueReport does nothing while a report is queued or no segment is open, and reportSegment resets the flag when it runs.

The receiver may also destroy the session from its slot. After the emit, reportSegment still looks at m_waitingSegment, which would be a read from a dead object. A QPointer to the session, taken before the emit, tells whether it still exists. I keep the start of the waiting segment queued and after the emit, so a receiver connected through the event loop still hears of the finished segment before the next one starts. The present reason for queuing it, that the recorder's signal is being delivered, no longer holds, so the comment has to change.

The second problem is the missing reports. stopRunning clears m_waitingSegment and says nothing about it. With the calls "a.mov", an empty path and "b.mov", made while "a.mov" is still being finished, "b.mov" waits. If stopRunning follows, the present lines produce a report for "a.mov" at most, and the caller waits for "b.mov" in vain. With the new lines "b.mov" is reported with "Nothing was recorded.", the text that closeSegment already gives a waiting segment that is closed early.

In recordToFile, a path that finds both places taken is dropped silently. The path asked for first should keep its place, as the comment there says, so I do not add a longer queue. The refused path simply gets the same report that nothing was recorded. I leave out a path equal to the one being recorded or the one waiting, because reporting it as refused would look like the end of a segment that is still alive.

The last gap is in closeSegment. It calls stop() only when the recorder is not in StoppedState, and otherwise does nothing. If record() had no effect and sent no error, the recorder is stopped, m_segmentPath stays set, and no signal will ever clear it. Then closing changes nothing, and later segments wait behind one that cannot end. The new stopRecorder handles this: when a segment is open, the recorder is stopped and no report is queued, it stores the nothing-recorded text and queues the report itself. stopRunning and closeSegment share it, since the same dead end exists in both.

Callers will notice a few changes in timing. A recording that fails inside record() now leaves recordToFile with the segment still open, and its report follows from the event loop instead of arriving before the call returns. Likewise, a recorder that stops at once inside stop() no longer reports within that call. Code that stops a session and destroys it immediately gets no report for that stop, because queued calls disappear with their receiver. The destructor already accepts that an open segment goes unreported, so I extend its comment to say so.

One ordering stays as it is for a closed waiting segment: its report may come before that of the segment still being finished, since the latter depends on the recorder. The drop in stopRunning behaves the same way. The reports carry their paths, so a receiver can tell them apart, and I see no reason to hold one back for the other. A late error is treated a little better than before, since one that arrives between the stop and the queued report is still stored and included in it.

A test should connect a slot that calls recordToFile for a second path when the first is reported, and check that each path is reported once. It should also check that segmentFinished never arrives before recordToFile has returned, including for a session without inputs, where recording probably fails at once. Two more cases belong there: stopRunning with a waiting segment, and a third path while one waits, both expecting "Nothing was recorded." The real recorder needs devices and encoders, so some of these cases probably have to be skipped on a machine without them.

@@ -2,8 +2,10 @@
  * Finds cameras and sound inputs through Qt Multimedia and records clips from them as a series of
  * segments. A session is built without inputs: openDevice and addSoundInput must supply them
  * before recordToFile can record anything. Each path given to recordToFile becomes one segment,
- * and the recorder's signals lead to reportSegment, which emits segmentFinished and starts a
- * segment that had to wait. m_segmentPath and m_waitingSegment carry that state between the calls.
+ * and the recorder's signals only queue a call of reportSegment. That emits segmentFinished from
+ * the event loop, where a receiver may open the next segment or destroy the session, and starts a
+ * segment that had to wait. m_segmentPath, m_waitingSegment and m_reportQueued carry that state
+ * between the calls.
  * Camera, microphone and picture output outlive the segments, while the capture session and
  * recorder are replaced for each.
  */
@@ -110,8 +112,9 @@
         // frames from another thread.
         setFrameReceiver({});
         // Destroying a recorder that is still running can make it report a stop. Without the
-        // disconnect that signal would reach reportSegment while the members it uses are being
-        // destroyed. A segment still open at this point therefore gets no segmentFinished.
+        // disconnect that signal would reach queueReport while the members it uses are being
+        // destroyed. A segment still open at this point therefore gets no segmentFinished, and
+        // neither does one whose report is queued: queued calls are dropped with their receiver.
         if (m_recorder)
             QObject::disconnect(m_recorder.get(), nullptr, this, nullptr);
         if (m_camera)
@@ -191,11 +194,10 @@
 
     void stopRunning() override
     {
-        // Cleared before the recorder stops, so that the report caused by the stop finds no
-        // segment to start.
-        m_waitingSegment.clear();
-        if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
-            m_recorder->stop();
+        // Dropped before the recorder stops, so that the report caused by the stop finds no
+        // segment to start. The dropped segment gets a report of its own.
+        dropWaitingSegment();
+        stopRecorder();
         if (m_camera)
             m_camera->stop();
     }
@@ -211,8 +213,13 @@
         }
         if (!m_segmentPath.isEmpty() || !m_waitingSegment.isEmpty()) {
             // There is room for one waiting segment, and the path asked for first keeps the place.
+            // A path that finds it taken is reported at once as holding nothing, so that its caller
+            // does not wait for a segment that never starts. A path that is already being recorded
+            // or waiting is left out, since that report would look like the end of its segment.
             if (m_waitingSegment.isEmpty())
                 m_waitingSegment = path;
+            else if (path != m_waitingSegment && path != m_segmentPath)
+                queueNothingRecorded(path);
             return;
         }
         startSegment(path);
@@ -310,20 +317,20 @@
                              m_segmentError = message;
                              PlLog::log(QStringLiteral("Recording failed: %1").arg(message));
                              // A recorder that fails before it gets going stays stopped and sends
-                             // no state change, so the segment is reported here. If it is still
-                             // running, the later change to stopped reports it together with the
-                             // stored message.
+                             // no state change, so the report is queued here. If it is still
+                             // running, the later change to stopped queues it, and the report
+                             // carries the stored message.
                              if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
-                                 reportSegment();
+                                 queueReport();
                          });
         QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this,
                          [this](QMediaRecorder::RecorderState state) {
                              if (state == QMediaRecorder::StoppedState)
-                                 reportSegment();
+                                 queueReport();
                          });
         session->setRecorder(m_recorder.get());
         m_session = std::move(session);
-        // Set before record(), which can fail at once and emit errorOccurred. reportSegment
+        // Set before record(), which can fail at once and emit errorOccurred. queueReport
         // ignores calls while the path is empty, so with a later assignment that failure would be
         // lost.
         m_segmentPath = path;
@@ -336,18 +343,60 @@
     {
         if (!m_waitingSegment.isEmpty()) {
             // Asked for and closed before it could start: it holds nothing.
-            const QString path = std::exchange(m_waitingSegment, {});
-            // Queued, so that segmentFinished arrives after recordToFile has returned to its
-            // caller.
-            QMetaObject::invokeMethod(
-                this, [this, path] { emit segmentFinished(path, QStringLiteral("Nothing was recorded.")); },
-                Qt::QueuedConnection);
-            return;
-        }
+            dropWaitingSegment();
+            return;
+        }
+        stopRecorder();
+    }
+
+    // The error text for a segment that ended without ever recording.
+    static QString nothingRecorded() { return QStringLiteral("Nothing was recorded."); }
+
+    // Gives up the waiting segment, if there is one, and reports it.
+    void dropWaitingSegment()
+    {
+        if (!m_waitingSegment.isEmpty())
+            queueNothingRecorded(std::exchange(m_waitingSegment, {}));
+    }
+
+    // Reports a path for which no recorder was ever started.
+    void queueNothingRecorded(const QString& path)
+    {
+        // Queued, so that segmentFinished arrives after recordToFile or stopRunning has returned
+        // to its caller.
+        QMetaObject::invokeMethod(
+            this, [this, path] { emit segmentFinished(path, nothingRecorded()); },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the segment that has been started, if there is one.
+    void stopRecorder()
+    {
         // This only asks for the end. The file is finished when the recorder reports the stopped
         // state, and segmentFinished follows from there.
-        if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
+        if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
             m_recorder->stop();
+            return;
+        }
+        if (m_segmentPath.isEmpty() || m_reportQueued)
+            return;
+        // The recorder never got going and reported no error either. No signal will come from it
+        // any more, so the segment has to be ended here or it would stay open for good.
+        m_segmentError = nothingRecorded();
+        queueReport();
+    }
+
+    // Has the open segment reported from the event loop. The recorder's signals lead here and not
+    // straight to reportSegment, because a receiver of segmentFinished may start the next segment
+    // or destroy the session, and both destroy the recorder.
+    void queueReport()
+    {
+        // An error and a state change can both lead here for one segment. Only the first queues a
+        // report: a second one could run after the next segment has started and end that instead.
+        if (m_segmentPath.isEmpty() || m_reportQueued)
+            return;
+        m_reportQueued = true;
+        QMetaObject::invokeMethod(this, [this] { reportSegment(); }, Qt::QueuedConnection);
     }
 
     // The camera's proportions, 4:3 when it does not tell them; encoders want even sizes.
@@ -362,22 +411,27 @@
         return QSize(int(std::lround(m_videoHeight * aspect / 2.0)) * 2, m_videoHeight);
     }
 
+    // Called through queueReport only, which makes sure that a segment is open.
     void reportSegment()
     {
-        // An error and a state change can both lead here for one segment. The first call empties
-        // m_segmentPath and the second returns, so the segment is reported once.
-        if (m_segmentPath.isEmpty())
-            return;
+        m_reportQueued = false;
+        // Both are taken out of the members, because a receiver that starts the next segment sets
+        // them anew while it may still be reading what it was given.
         const QString path = std::exchange(m_segmentPath, {});
+        const QString error = std::exchange(m_segmentError, {});
         // The recorder may have given the file an extension of its own.
         const QString written = m_recorder->actualLocation().toLocalFile();
         // Moves the file to the name the caller knows, but only when nothing exists there yet.
         if (!written.isEmpty() && written != path && QFile::exists(written) && !QFile::exists(path))
             QFile::rename(written, path);
+        const QPointer<PlCaptureQtSession> self(this);
         // The error text is empty when the recorder reported no error.
-        emit segmentFinished(path, m_segmentError);
-        // Queued because the recorder's signal is still being delivered here, and startSegment
-        // destroys that recorder.
+        emit segmentFinished(path, error);
+        // The receiver may have destroyed the session; then no member can be used any more.
+        if (!self)
+            return;
+        // Queued, so that a receiver connected through the event loop also hears of this segment
+        // before the next one starts.
         if (!m_waitingSegment.isEmpty())
             QMetaObject::invokeMethod(
                 this,
@@ -403,6 +457,7 @@
     QString m_segmentPath;    // the segment being recorded or finished
     QString m_waitingSegment; // asked for while the previous one was being finished
     QString m_segmentError;
+    bool m_reportQueued = false; // reportSegment is on its way for m_segmentPath
     int m_videoHeight = 0;
 };
 
